The opening tests have no case for the show running out of memory, although the platform lets a test limit how many heap blocks are granted. We want a test that starts the show with a good tree picture and no blocks available. It should confirm exit code 203, one matching error line written in text mode, and no closing text. Tests that set no limit must keep running unlimited.

ProbedShow fills a PlatformOptions with the data folder, the time limit and the two streams, and takes only the folder as its argument. PlatformOptions also has heap_budget, which limits how many heap blocks are granted and means no limit when it is empty. ProbedShow never sets it, so a show built this way always has unlimited memory. The out-of-memory ending, which Platform::AllocateBlock documents as error 203, therefore cannot be reached through this helper.

The helper is the right place for the choice, because it owns the probe that records whether graphics mode is on when the report is written. TestMachine offers no heap setting in its constructor and captures errors in a plain string stream, so it would lose that check. Calling set_allocation_budget on the heap after construction would also work, but every such test would have to remember it before RunShow. An optional second constructor argument keeps the limit next to the other options and leaves calls that pass only a folder valid.

The empty value and zero must stay distinct. ProbedShow show(dir.path()) gives heap_budget no value today, and with the default of std::nullopt it still gets none, so such a show runs without a limit. ProbedShow show(dir.path(), 0) does not compile today; with the new parameter it sets heap_budget to 0, and the first block the show asks for is refused. A plain int defaulting to 0 would have starved every existing show, which is why the parameter is a std::optional<int>.

For the case itself I write a complete TREEPIC.IMG of kPictureFileSize bytes and a FINALE.TXT, so that a missing or short file cannot be what ends the show. I choose a budget of zero because the picture's pixels go into a heap block, so the show needs one in its first scene. A budget of one or more would move the failure to a later scene, which may need data files that this folder lacks, and then the error number could be that of a missing file. Which allocation fails first is probably the one for the tree picture, but the test does not depend on it.

The test should pin down exit code 203, exactly one error line starting with "Runtime error 203", and at most one announced scene, since the outline comes after the tree. The probe must hold false, and because an empty optional does not equal false, this also fails if no report was written. RunShow promises that the timer vector is restored and the text mode is back before the report, so I check both after it returns. The console lines must be empty, which shows that the closing text is not printed after an error. The live_blocks check is weak here, as no block is ever granted, but it still guards the count against a refused request being booked as a live block. I leave the wording after the error number unchecked, because only the number matters to this case.

@@ -56,9 +56,13 @@
 
 // The show on a headless machine whose error stream is probed.
 struct ProbedShow {
-  explicit ProbedShow(const std::filesystem::path& dir) : err(&probe) {
+  // `heap_budget` is the number of heap blocks the show is granted (none: no limit).
+  explicit ProbedShow(const std::filesystem::path& dir,
+                      std::optional<int> heap_budget = std::nullopt)
+      : err(&probe) {
     PlatformOptions options;
     options.data_dir = dir;
+    options.heap_budget = heap_budget;
     options.time_limit = 10 * 60 * kSecond;
     options.out = &out;
     options.err = &err;
@@ -119,6 +123,29 @@
   }
 }
 
+TEST(OpeningShowTest, RefusedMemoryEndsTheShowOnTheTextScreen) {
+  TempDir dir;
+  dir.Write("FINALE.TXT", kFinale);
+  // The picture is good, so the refused block is what ends the show.
+  dir.Write("TREEPIC.IMG", PictureBytes(kPictureFileSize));
+  ProbedShow show(dir.path(), 0);
+  Platform& platform = *show.platform;
+
+  EXPECT_EQ(RunShow(platform), 203);
+
+  ASSERT_EQ(platform.console().errors().size(), 1u);
+  const std::string& line = platform.console().errors()[0];
+  EXPECT_EQ(line.rfind("Runtime error 203", 0), 0u) << line;
+  // As above, this also fails when no report was written at all.
+  EXPECT_EQ(show.probe.graphics_at_write, false);
+  EXPECT_FALSE(platform.graphics_mode());
+  // The tree already needs a block, so the outline is never announced.
+  EXPECT_LE(show.front_end.scenes().size(), 1u);
+  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
+  EXPECT_EQ(platform.heap().live_blocks(), 0);
+  EXPECT_TRUE(platform.console().lines().empty());
+}
+
 TEST(OpeningShowTest, LongerTreePictureLoadsAndZooms) {
   TempDir dir;
   dir.Write("FINALE.TXT", kFinale);
